The start-up benchmark compares a first start, which has no settings store, with a later start, which reads the store that the first start left. Today it records a child's time as soon as the child has reported, even if that child then crashes, hangs or refuses to close. It also ignores a store that could not be removed, or one that was never written. A later start can then be measured without a store, and the figures look valid. The benchmark should stop with an error that names the failing start and the cause, so that it never compares mislabelled starts.

The benchmark relies on state that one child leaves for the next. A start with `kind.freshStore` set begins by deleting the store folder, and the start after it is supposed to find the store that this child wrote. The report is no evidence of that, because the child prints its `shown` line and flushes it before it calls `frame.close()`. The main frame writes its settings as part of its close, so the settings the later start depends on are written after the line that the parent reads.

The parent ignores that second half. It calls `child.waitForFinished(60000)` and discards the result, then checks only that the report has at least two parts and begins with `shown`. It never looks at the exit status or the exit code. The child hides one failure as well: it discards the result of `frame.close()` and returns 0, so a refused close looks like a clean end. Before a fresh start, the result of `removeRecursively()` is also dropped, so a store that cannot be deleted turns a first start into a later one.

Take a fresh start that reports `shown 400000000 fill 20000000 codes 4000` and then crashes while closing. Under the present lines the six parts pass the check and, outside the warm-up round, 400 ms goes into `kind.inside`. The next start finds whatever store the crash left, possibly none, and its time is recorded too. Under the new lines `badEnd` returns `crashed`, the parent prints the kind's name followed by `the child crashed`, and the run returns 1. In a second case the close is refused: today the child exits with 0 and passes, whereas now it exits with 4 and the message says `ended with exit code 4`.

I put the judgement of a child's end into one small helper, `badEnd`, which returns a text for the message, or an empty value when the child ended normally with exit code 0. It asks for the state before waiting, because `waitForFinished` also returns false for a process that has already finished, and that must not be taken for a timeout. The limit remains 60 seconds. A child still running after that is reported as not having ended, and the `QProcess` destructor kills it when the parent returns.

A clean exit is still not quite proof that the store exists, since a failed settings write need not make the close fail. After a fresh start the parent therefore also checks that the store folder has something in it. `QDir::isEmpty()` is true for a missing folder as well, so one test covers both cases. I don't inspect the contents, because the format belongs to the registry library and a benchmark should not depend on it. Before the start, `removeRecursively()` returns true when there is nothing to delete, so the very first round, which has no store yet, is not rejected.

Skipping the bad round and carrying on would be the gentler choice, but I don't want it. Every ratio pairs a start with the floor of its own round, so a dropped start would shift the pairs unless the whole round were dropped, and a program that crashes on close deserves attention before its speed does. The loop already returns 1 on an unexpected report, so stopping there matches how it treats a bad child.

The order of the checks matters a little. I keep the test of the report ahead of the test of the end, so a malformed report still gives `unexpected report`. Both run before the `run == 0` check, so a failure in the warm-up round stops the run as well. The exit code check applies to every child, including the bare window program, which probably returns 0 after its report; that still has to be checked.

A test should pin down four outcomes: a child that reports and then crashes, one that reports and exits with a nonzero code, a fresh start that leaves the store folder empty, and a normal run. The first three must give exit code 1 and a message with the kind's name, while the normal run should still complete. The clock is read before the child's end is examined, so the measured times do not include the new checks.

@@ -12,7 +12,10 @@
 // Generates the demo market (velkora-demo-market beside this program) into a
 // temporary data folder, then starts itself as the program would run (own HOME
 // and XDG folders, the real suite libraries). A child reports when its window
-// is exposed; the parent measures from the moment it started the child.
+// is exposed; the parent measures from the moment it started the child. The
+// settings are written only after that report, at the close: so every child
+// must also end by itself with exit code 0, and a first start must leave a
+// store for the later one, or the run stops with an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,8 +66,23 @@
     std::printf("shown %lld fill %lld codes %d\n", static_cast<long long>(shown),
                 static_cast<long long>(fillEnd - fillStart), withData);
     std::fflush(stdout);
-    frame.close();
-    return 0;
+    // The close writes the settings the later start reads; a refused one is
+    // no clean end.
+    return frame.close() ? 0 : 4;
+}
+
+// Waits for the child's end and says what was wrong with it; empty when it
+// ended by itself with exit code 0.
+QByteArray badEnd(QProcess& child)
+{
+    // waitForFinished is false for a child that has already ended, too.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
+        return "did not end within 60 s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(child.exitCode());
+    return {};
 }
 
 double median(const std::vector<double>& v) { return bench::spreadOf(v).median; }
@@ -124,8 +142,10 @@
     const QString store = home + "/config/Velkora";
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches
         for (Kind& kind : kinds) {
-            if (kind.freshStore)
-                QDir(store).removeRecursively();
+            if (kind.freshStore && !QDir(store).removeRecursively()) {
+                std::fprintf(stderr, "%s: cannot remove the settings store %s\n", kind.name, qPrintable(store));
+                return 1;
+            }
             QProcess child;
             child.setProcessEnvironment(env);
             QElapsedTimer clock;
@@ -137,9 +157,18 @@
             }
             const double wall = clock.nsecsElapsed() / 1e6;
             const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
-            child.waitForFinished(60000);
+            const QByteArray wrong = badEnd(child);
             if (parts.size() < 2 || parts[0] != "shown") {
                 std::fprintf(stderr, "%s: unexpected report\n", kind.name);
+                return 1;
+            }
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "%s: the child %s\n", kind.name, wrong.constData());
+                return 1;
+            }
+            // Without it the later start would be a first start again.
+            if (kind.freshStore && QDir(store).isEmpty()) {
+                std::fprintf(stderr, "%s: the child left no settings store in %s\n", kind.name, qPrintable(store));
                 return 1;
             }
             if (run == 0)
